The store's tests cannot tell two frames with the same packet ID apart, because the helper builds both with identical bytes. The store keeps such repeats and promises an order for them: the lower slot comes first, whether a frame is taken by sequence or by ID. A mistake there would replay or drop audio unnoticed. Please cover repeated IDs: which copy comes back from each kind of take, where a later copy lands after one was taken, and that ten copies of one ID fill the store so that an eleventh is refused.

The store's contract covers repeated packet IDs explicitly. TakeById is declared to return the lowest stored frame with the given ID, and TakeNext is declared to prefer the lower slot on a tie. Save lists its reasons for refusal, and an ID that is already stored is not among them. Repeats are therefore legitimate content of the store, and their order is promised behaviour that I can test.

The obstacle is in the helpers. MakeFrame fills the whole frame with packetId * 3 and then writes the header over the first four bytes. Two calls with the same ID and the same length therefore give the same bytes. Save in this file passes only the ID on, so every frame it stores under one ID is identical. IdOf reads nothing but the ID, so it cannot separate two such frames either.

Take two frames with ID 6 as an example. Under the present lines both have length 8 and four body bytes of 18. If TakeNext(5) returned the higher slot instead of the lower one, IdOf would give 6 in either case, and comparing the full bytes would not help. A check on the tie rule cannot be written until the frames differ in something other than their ID.

I give MakeFrame a third parameter, copy, which is added to the filler and defaults to 0. With it, copy 1 of ID 6 has body bytes of 19 and copy 2 has 20. The default matters because calls such as MakeFrame(42, 300) then build exactly the bytes they build today. The helper Save gets the same parameter with the same default and passes the length 8 explicitly, which is the value it gets from MakeFrame's default now.

A different length for each copy would also separate them without touching the filler. I prefer the filler, because the length is a field that the store itself interprets, and a test about slot order should not depend on it. Comparing the returned pointers would be another way, but it would tie the tests to the slot layout, which is private to the class. The body bytes are opaque to the store, so they are the right place for a mark.

To read the mark back I add CopyOf beside IdOf. It takes the first byte after the header, subtracts three times the frame's packet ID and casts the result to uint8_t. The cast is needed because the filler wraps at 256. For ID 100 and copy 9 the sum is 309, so the stored byte is 53. Subtracting 300 from 53 gives -247, which the cast turns back into 9. A null frame gives -1, as it does in IdOf, so a missing frame fails the comparison instead of crashing the test.

CopyOf needs at least one body byte, while MakeFrame accepts a length of 4, which leaves none. Every frame that goes through the helper Save has eight bytes, so this is no problem for the new cases. I state the requirement in the comment, because someone may later call CopyOf on a frame that was built directly with the minimum length.

For TakeNext I store ID 8 first and then copies 1 and 2 of ID 6. Both copies are at distance 1 from the last ID 5, so only the slot can decide, and copy 1 must come back. The frame with ID 8 in the lowest slot is there on purpose: an implementation that simply returned the first used slot would give copy 0 and fail the check.

The order is by slot and not by time of arrival, and that difference only shows once a slot is reused. After copy 1 is taken, copy 3 goes into the freed slot, since Save promises the lowest free one and the slot of ID 8 is still occupied. The next TakeNext(5) must then return copy 3 ahead of copy 2, although copy 2 was stored earlier. That may look surprising, but it is what the declared rule means, and it is the case that a rewrite to a queue would break.

The same test goes on with TakeNext(6). Distance 0 is included, so the remaining copy of 6 wins over ID 8, which is at distance 2. Here I check both the ID and the copy of the returned frame. A second TakeNext(6) then reaches ID 8 and leaves the store empty. This records that asking again with the ID just taken returns its repeat before anything newer.

For TakeById I put ID 43 between two copies of ID 42. The first take must return copy 1 and leave a count of 2, which shows that a take frees one frame and not every frame with that ID. The second take returns copy 2, the third returns null, and ID 43 is still there at the end. An implementation that cleared all the matches at once would fail at the count, and one that searched from the top would fail at the first copy.

The last case is capacity. Ten copies of ID 100 must occupy all ten slots, so an eleventh is refused even though its ID is already stored. I hold a DebugCapture there, because the refusal is logged, and I check that the error appears once. Then I take ID 100 ten times and expect copies 0 to 9 in order, followed by null. That shows the refused copy 10 has neither overwritten a stored frame nor been merged into one. The opening comment names the covered subjects, so it has to mention frames that share an ID as well. Nothing in the store itself needs to change, because the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
  * Saves frames in a COutOfSequencePacketStore and checks which ones come back, by sequence or by
  * packet ID. MakeFrame writes the four-byte header, length then ID, that the store reads. Taking a
  * frame removes it, so the tests watch GetCount beside the returned pointer. The remaining tests
- * cover the wrap of the 16-bit ID, a full store with its limited logging, and length fields that
- * disagree with the bytes received.
+ * cover the wrap of the 16-bit ID, frames that share an ID, a full store with its limited logging,
+ * and length fields that disagree with the bytes received.
  */
 #include "common/outofsequencepacketstore.h"
 
@@ -19,10 +19,10 @@
 
 // The length must be at least 4, as the header is written unconditionally, low byte first: 300
 // becomes 2C 01 in hex. The filler depends on the ID, so frames with neighbouring IDs differ in
-// their bodies too.
-std::vector<uint8_t> MakeFrame(uint16_t packetId, uint16_t length = 8)
-{
-    std::vector<uint8_t> frame(length, static_cast<uint8_t>(packetId * 3));
+// their bodies too. It also depends on the copy number, which tells frames with the same ID apart.
+std::vector<uint8_t> MakeFrame(uint16_t packetId, uint16_t length = 8, uint8_t copy = 0)
+{
+    std::vector<uint8_t> frame(length, static_cast<uint8_t>(packetId * 3 + copy));
     frame[0] = static_cast<uint8_t>(length);
     frame[1] = static_cast<uint8_t>(length >> 8);
     frame[2] = static_cast<uint8_t>(packetId);
@@ -30,11 +30,11 @@
     return frame;
 }
 
-bool Save(Store& store, uint16_t packetId)
+bool Save(Store& store, uint16_t packetId, uint8_t copy = 0)
 {
     // This vector is gone when the function returns, so the frames taken later show that the store
     // keeps its own copy.
-    const std::vector<uint8_t> frame = MakeFrame(packetId);
+    const std::vector<uint8_t> frame = MakeFrame(packetId, 8, copy);
     return store.Save(frame.data(), frame.size());
 }
 
@@ -42,6 +42,18 @@
 int IdOf(const uint8_t* frame)
 {
     return frame == nullptr ? -1 : Store::FramePacketId(frame);
+}
+
+/**
+ * The copy number that MakeFrame put into a taken frame, or -1 for none. The frame must have at
+ * least one byte after its header.
+ */
+int CopyOf(const uint8_t* frame)
+{
+    if (frame == nullptr)
+        return -1;
+    // The filler wraps at 256, and the cast undoes that.
+    return static_cast<uint8_t>(frame[Store::kFrameHeaderBytes] - Store::FramePacketId(frame) * 3);
 }
 
 TEST(OutOfSequencePacketStoreTest, TakeNextReturnsTheFramesInSequence)
@@ -85,6 +97,26 @@
         // A successful take removes exactly one frame; a failed one removes none.
         EXPECT_EQ(store.GetCount(), int(c.stored.size()) - (c.expected >= 0 ? 1 : 0));
     }
+}
+
+TEST(OutOfSequencePacketStoreTest, TakeNextPrefersTheLowerSlotAmongCopiesOfAnId)
+{
+    Store store;
+    ASSERT_TRUE(Save(store, 8));
+    ASSERT_TRUE(Save(store, 6, 1));
+    ASSERT_TRUE(Save(store, 6, 2));
+    // Both copies of 6 are 1 ahead of 5, so the slot decides.
+    EXPECT_EQ(CopyOf(store.TakeNext(5)), 1);
+    // Copy 3 fills the slot that copy 1 left, below copy 2, and goes first although it was stored
+    // later.
+    ASSERT_TRUE(Save(store, 6, 3));
+    EXPECT_EQ(CopyOf(store.TakeNext(5)), 3);
+    // The last copy has distance 0 from 6 itself and still comes before 8.
+    const uint8_t* taken = store.TakeNext(6);
+    EXPECT_EQ(IdOf(taken), 6);
+    EXPECT_EQ(CopyOf(taken), 2);
+    EXPECT_EQ(IdOf(store.TakeNext(6)), 8);
+    EXPECT_EQ(store.GetCount(), 0);
 }
 
 TEST(OutOfSequencePacketStoreTest, TakeByIdReturnsTheFrameBytes)
@@ -109,6 +141,35 @@
     EXPECT_EQ(store.TakeById(43), nullptr);
 }
 
+TEST(OutOfSequencePacketStoreTest, TakeByIdReturnsOneCopyAtATime)
+{
+    Store store;
+    ASSERT_TRUE(Save(store, 42, 1));
+    ASSERT_TRUE(Save(store, 43));
+    ASSERT_TRUE(Save(store, 42, 2));
+    EXPECT_EQ(CopyOf(store.TakeById(42)), 1);
+    // The other copy is still stored.
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(CopyOf(store.TakeById(42)), 2);
+    EXPECT_EQ(store.TakeById(42), nullptr);
+    EXPECT_EQ(IdOf(store.TakeById(43)), 43);
+}
+
+TEST(OutOfSequencePacketStoreTest, CopiesOfOneIdFillTheStore)
+{
+    DebugCapture capture;
+    Store store;
+    for (uint8_t copy = 0; copy < 10; ++copy)
+        ASSERT_TRUE(Save(store, 100, copy));
+    // Each copy has a slot of its own, so the eleventh is refused although its ID is stored.
+    EXPECT_FALSE(Save(store, 100, 10));
+    EXPECT_EQ(capture.Count("ERROR: Unable to save out of sequence packet!!!"), 1u);
+    EXPECT_EQ(store.GetCount(), 10);
+    for (uint8_t copy = 0; copy < 10; ++copy)
+        EXPECT_EQ(CopyOf(store.TakeById(100)), copy);
+    EXPECT_EQ(store.TakeById(100), nullptr);
+}
+
 TEST(OutOfSequencePacketStoreTest, EleventhFrameIsRefusedAndListsTheStore)
 {
     DebugCapture capture;
